Simplify how KSTcpSocket guards its asynchronous work. The connect, read and write completion handlers each write out their own test that the connection is still the current one. The time-out and the name lookup each write out the same locking of the weak socket reference before they post to the I/O thread. connectToHost also nests its whole attempt, from lookup to connected socket, in lambdas four deep. A handler that misses a test would act on a dropped connection. State each rule once and make the connection steps readable in order. Events, error texts and time-outs must stay as they are.

The socket works through callbacks that can arrive late. A completion handler may run after its connection has been replaced, and a delayed task or a name lookup may finish after the socket object itself has gone. The code handles both cases correctly today, but it does so by repeating the same few lines wherever a callback begins. That repetition is what I want to remove, without changing what a delegate sees.

The first repeated rule concerns stale connections. The handler given to async_write starts by comparing conn with current and returning when they differ. The handler given to async_read_some does the same through impl->current, and so does the handler given to async_connect. Nothing reminds the author of a fourth handler to begin that way. If the test were forgotten, a late completion of an old connection would go on to update that connection and report its result to the delegate.

The second repeated rule concerns the lifetime of the socket. The delayed task in armTimeout locks weakSelf, returns if the lock fails, and then posts a lambda that captures socket->impl_.get(). The lookup task in connectToHost has the same sequence. The raw Impl pointer is safe there because it is taken under the lock and the work is posted to the io_context that this Impl owns, so the sequence deserves one explanation in one place.

The third problem is the shape of connectToHost. It posts a lambda, which queues a lookup on the global queue, which posts back another lambda, which starts async_connect with a fourth lambda. The interesting part, setting no_delay, marking the connection connected and flushing the queued writes, sits at the deepest level. Two error codes are even called ec and ec2 because one handler lies inside the other.

For the stale connection I add ifCurrent to Impl. It takes the connection and a function, and returns a completion handler that calls the function only when conn equals current. The result parameter is const auto&, because the read and write operations pass a byte count while async_connect passes an endpoint. The three handlers then contain only what they do for a live connection.

For the lifetime I add postIfAlive, a static member that takes the weak reference and a function receiving Impl&. It locks, and when that succeeds it posts the function with the Impl of the locked socket. It is static on purpose: its callers run on the delegate queue or a pool worker, where the Impl may already be destroyed, so they must not reach it through a captured this. The weak reference is all that those tasks hold of the socket, as today.

I considered folding both rules into one helper, since both decide whether late work should run. They answer different questions on different threads, though. The lifetime question is settled before posting, on whatever thread the callback arrives. The question of the current connection can only be settled on the I/O thread, because current belongs to that thread. One helper would need to know about both and would make the threading harder to follow.

The connection attempt becomes three members of Impl: startConnect, didResolve and didConnect. Reading them in order gives the sequence of the attempt, and connectToHost keeps only the public part, which is to refuse an empty host, set the state to Connecting, take the operation number, arm the time-out and post startConnect. I keep the blocking lookup on the global queue together with its comment, since the reason for it still holds: asio's own lookup would keep a thread for as long as the socket lives.

didResolve does not use ifCurrent, and that is deliberate. The lookup task never holds the Connection; it carries only the weak reference, the host, the port and the operation number op. Its test therefore stays a comparison of conn->connectOp with op, after checking that there is a current connection at all. Passing the Connection to the pool worker just to share the helper would let a worker be the last owner of an asio socket, which is exactly what the existing comment about the worker avoids.

Take a reconnect as an example. Suppose a first connectToHost has op 5 and a second one has op 6, and the lookup for 5 finishes after the second attempt has started. Today the posted lambda sees connectOp 6, compares it with 5 and returns. With the new members, didResolve receives op 5, makes the same comparison against 6 and returns. When the lookup for 6 completes, both forms go on to async_connect with its results.

Now take a read with tag 0 that completes with n equal to 4. If its connection is still current, both forms set readOp to 0, copy 4 bytes from the buffer and deliver them with tag 0. If the connection has been replaced meanwhile, the present handler returns at its first test, and the new one never calls the inner function. In neither form is readOp touched or an event delivered.

Some details need care in the move. In writeNext the front of the queue is bound to a reference before the operation starts, and building the handler first does not disturb that, because nothing changes the queue in between. The handlers keep capturing conn, so the buffers that asio reads from or writes into live until the operation ends. In startConnect the order stays as it is: close the current connection, install the new one, set the state to Connecting, then begin the lookup.

The error texts move with their branches: "cannot resolve " with the host and message, and "cannot connect: " with the message. The " timed out" suffix stays in armTimeout. The delegate still receives socketDidConnect with the host and port stored on the connection, and writeNext is still called after that, so writes queued during the attempt go out once it has succeeded. No public member changes, so KSAsycSocket, which connects, reads, writes and disconnects through the public calls, needs no change.

A test should pin this down through the public interface, since the helpers are internal. The most useful case calls connectToHost twice in quick succession against a local listener and then checks that a write and a read work on the second connection. It should allow for the first attempt having connected before the second one drops it, because that depends on timing. A second case releases the socket while a time-out is armed, moves the clock past the deadline and expects no time-out event.

@@ -61,6 +61,24 @@
         asio::post(io, std::forward<F>(f));
     }
 
+    // Any thread: post() for work that may come when the socket is gone. Runs f(impl) on the I/O thread, or
+    // nothing when the socket no longer lives.
+    template <class F> static void postIfAlive(const std::weak_ptr<KSTcpSocket>& weak, F&& f) {
+        if (const auto socket = weak.lock()) {
+            socket->impl_->post([impl = socket->impl_.get(), f = std::forward<F>(f)] { f(*impl); });
+        }
+    }
+
+    // A completion handler for an operation on `conn`: runs f(error, result) if `conn` is still the current
+    // connection by then, else does nothing.
+    template <class F> auto ifCurrent(const std::shared_ptr<Connection>& conn, F f) {
+        return [this, conn, f = std::move(f)](asio::error_code ec, const auto& result) {
+            if (conn == current) {
+                f(ec, result);
+            }
+        };
+    }
+
     KSTcpSocket& owner;
     std::weak_ptr<KSTcpSocket> self;
     std::weak_ptr<KSTcpSocketDelegate> delegate;
@@ -105,14 +123,10 @@
             return;
         }
         delegateQueue.after(seconds, [weakSelf = self, what = std::move(what), stillPending] {
-            auto socket = weakSelf.lock();
-            if (!socket) {
-                return;
-            }
-            socket->impl_->post([impl = socket->impl_.get(), what, stillPending] {
-                auto c = impl->current;
+            postIfAlive(weakSelf, [what, stillPending](Impl& impl) {
+                auto c = impl.current;
                 if (c && stillPending(*c)) {
-                    impl->close(c, what + " timed out");
+                    impl.close(c, what + " timed out");
                 }
             });
         });
@@ -124,10 +138,7 @@
         }
         conn->writing = true;
         const Write& front = conn->writes.front();
-        asio::async_write(conn->socket, asio::buffer(front.data), [this, conn](asio::error_code ec, size_t) {
-            if (conn != current) {
-                return;
-            }
+        auto done = ifCurrent(conn, [this, conn](asio::error_code ec, size_t) {
             conn->writing = false;
             if (ec) {
                 close(conn, "write failed: " + ec.message());
@@ -138,6 +149,57 @@
             deliver([tag](KSTcpSocketDelegate& d) { d.socketDidWrite(tag); });
             writeNext(conn);
         });
+        asio::async_write(conn->socket, asio::buffer(front.data), std::move(done));
+    }
+
+    // On the I/O thread, the steps of a connection attempt in their order: startConnect, didResolve, didConnect.
+    void startConnect(const std::string& host, uint16_t port, uint64_t op) {
+        close(current, std::nullopt);
+        auto conn = std::make_shared<Connection>(io);
+        conn->host = host;
+        conn->port = port;
+        conn->connectOp = op;
+        current = conn;
+        owner.state_ = State::Connecting;
+        // The name is looked up on the worker pool: asio's own lookup would keep a thread of its own for as long
+        // as the socket lives. The worker holds nothing of the I/O thread's, which may be gone when it is done.
+        base::DispatchQueue::global().async([weakSelf = self, host, port, op] {
+            asio::io_context lookups; // a blocking lookup runs on the calling thread alone
+            asio::ip::tcp::resolver resolver(lookups);
+            asio::error_code lookupError;
+            auto found = resolver.resolve(host, std::to_string(port), lookupError);
+            postIfAlive(weakSelf, [op, lookupError, results = std::move(found)](Impl& impl) {
+                impl.didResolve(op, lookupError, results);
+            });
+        });
+    }
+
+    void didResolve(uint64_t op, asio::error_code ec, const asio::ip::tcp::resolver::results_type& results) {
+        const auto conn = current;
+        if (!conn || conn->connectOp != op) {
+            return;
+        }
+        if (ec) {
+            close(conn, "cannot resolve " + conn->host + ": " + ec.message());
+            return;
+        }
+        auto done = ifCurrent(conn, [this, conn](asio::error_code connectError, const auto&) {
+            didConnect(conn, connectError);
+        });
+        asio::async_connect(conn->socket, results, std::move(done));
+    }
+
+    void didConnect(const std::shared_ptr<Connection>& conn, asio::error_code ec) {
+        if (ec) {
+            close(conn, "cannot connect: " + ec.message());
+            return;
+        }
+        asio::error_code ignored;
+        conn->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        conn->connected = true;
+        owner.state_ = State::Connected;
+        deliver([host = conn->host, port = conn->port](KSTcpSocketDelegate& d) { d.socketDidConnect(host, port); });
+        writeNext(conn);
     }
 };
 
@@ -163,54 +225,7 @@
     state_ = State::Connecting;
     const uint64_t op = impl_->nextOp++;
     impl_->armTimeout(timeout, "connect", [op](const Connection& c) { return c.connectOp == op && !c.connected; });
-    impl_->post([impl = impl_.get(), host, port, op] {
-        impl->close(impl->current, std::nullopt);
-        auto conn = std::make_shared<Connection>(impl->io);
-        conn->host = host;
-        conn->port = port;
-        conn->connectOp = op;
-        impl->current = conn;
-        impl->owner.state_ = State::Connecting;
-        // The name is looked up on the worker pool: asio's own lookup would keep a thread of its own for as long
-        // as the socket lives. The worker holds nothing of the I/O thread's, which may be gone when it is done.
-        base::DispatchQueue::global().async([weakSelf = impl->self, host, port, op] {
-            asio::io_context lookups; // a blocking lookup runs on the calling thread alone
-            asio::ip::tcp::resolver resolver(lookups);
-            asio::error_code lookupError;
-            auto found = resolver.resolve(host, std::to_string(port), lookupError);
-            const auto socket = weakSelf.lock();
-            if (!socket) {
-                return;
-            }
-            socket->impl_->post([impl = socket->impl_.get(), op, ec = lookupError, results = std::move(found)] {
-                const auto conn = impl->current;
-                if (!conn || conn->connectOp != op) {
-                    return;
-                }
-                if (ec) {
-                    impl->close(conn, "cannot resolve " + conn->host + ": " + ec.message());
-                    return;
-                }
-                asio::async_connect(conn->socket, results, [impl, conn](asio::error_code ec2, const auto&) {
-                    if (conn != impl->current) {
-                        return;
-                    }
-                    if (ec2) {
-                        impl->close(conn, "cannot connect: " + ec2.message());
-                        return;
-                    }
-                    asio::error_code ignored;
-                    conn->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                    conn->connected = true;
-                    impl->owner.state_ = State::Connected;
-                    impl->deliver([host = conn->host, port = conn->port](KSTcpSocketDelegate& d) {
-                        d.socketDidConnect(host, port);
-                    });
-                    impl->writeNext(conn);
-                });
-            });
-        });
-    });
+    impl_->post([impl = impl_.get(), host, port, op] { impl->startConnect(host, port, op); });
     return true;
 }
 
@@ -227,10 +242,7 @@
             return;
         }
         conn->readOp = op;
-        conn->socket.async_read_some(asio::buffer(conn->buffer), [impl, conn, tag](asio::error_code ec, size_t n) {
-            if (conn != impl->current) {
-                return;
-            }
+        auto done = impl->ifCurrent(conn, [impl, conn, tag](asio::error_code ec, size_t n) {
             conn->readOp = 0;
             if (ec) {
                 impl->close(conn, ec == asio::error::eof ? std::string("closed by the peer")
@@ -240,6 +252,7 @@
             base::Bytes data(conn->buffer.begin(), conn->buffer.begin() + static_cast<std::ptrdiff_t>(n));
             impl->deliver([data = std::move(data), tag](KSTcpSocketDelegate& d) { d.socketDidRead(data, tag); });
         });
+        conn->socket.async_read_some(asio::buffer(conn->buffer), std::move(done));
     });
 }
 
